The speed box fuzz target compares the reader against its second reading of the rules only for texts made of digits, signs, points and blanks, and of the blanks it knows only the space. The reader's declared rules also skip leading tabs and accept an exponent, so "1e3" is 1000. A wrong result for such a text goes unnoticed today unless it crashes. Texts that also contain tabs or a lowercase "e" should be compared as well, including very large and very small exponents and an "e" with no digits after it. Existing comparisons must keep their results.

The comment at the top of the file makes two promises. Any text must read without a crash, and a text made only of digits, signs, points and blanks must read as a second, separate reading says. The second promise is the valuable one, because it catches wrong numbers and not just memory errors. It reaches only as far as PlainAscii allows, and PlainAscii accepts the space, "+", "-", ".", and the ten digits. A lowercase "e" or a tab is not plain, so a text containing either gets the crash check alone.

The declaration of SpeedTextToMs promises more than that. It says that leading blanks are space and tab, and that the number may carry an optional exponent, with "1e3" reading as 1000. Both are part of the contract, and the exponent is the part where a reader is most likely to go wrong, since it combines with rounding and with saturation at the limits of std::int32_t. Leaving it outside the comparison means that the hardest part of the rule is the least tested one.

Take "1e3". Today PlainAscii returns false for the "e", so the text is not plain and the fuzz target accepts whatever number the reader gives, be it 1 or 1000. Once "e" is plain, Expected collects "1" as whole and leaves fraction empty, Exponent returns 3, and ShiftPoint turns whole into "1000" with an empty fraction. The expected value is then 1000, which is the value that the declaration gives for this very text.

A second input shows the rounding side. For "-25e-1" the present PlainAscii again rules the text out. With the new lines, whole starts as "25", Exponent returns -1, and ShiftPoint leaves "2" in whole and "5" in fraction. The number is therefore -2.5, exactly half way, and the half-to-even rule makes it -2. The declaration gives the same result for "－２．５", so the two spellings of one number agree.

I want to move the decimal point within the digit strings rather than compute a power of ten and multiply. Expected already holds the number as whole and fraction, and its comment says that rounding happens on the decimal digits. Shifting the point keeps that exactness, so a digit far to the right can still decide a tie. Converting through double would be shorter, but it could lose such a digit, and it would make the second reading resemble a library conversion that the reader itself may rely on. A check that shares its method with the code under test is a weak check.

The exponent can have as many digits as the fuzzer cares to type, so neither its value nor the padding may grow without bound. Exponent therefore caps the magnitude at the text length plus 20, and it applies the cap after every digit so that the multiplication cannot overflow. The cap does not change any result. A non-zero digit stands at most text.size() places after the point, so a shift to the right by the cap puts it at the twentieth power of ten or above, far beyond the 32-bit range. In the other direction, whole has at most text.size() digits, so a shift to the left by the cap leaves a value far below one half, which rounds to 0. A zero stays zero whatever the exponent is.

An "e" that no digit follows needs a decision. The declared rule is that reading stops at the first character that cannot continue the number, so "1e", "1e+" and "1e 5" are all 1. Exponent returns 0 in these cases because its digit loop never runs, and a shift by 0 leaves both strings as they are. A text such as "e5" has no leading number at all. It still leaves Expected through the check for empty whole and fraction, which stands before the shift, and reads 0.

The order around the shift matters. ShiftPoint runs before the leading zeros are stripped from whole, because a positive exponent may carry zeros over from fraction. For "0.001e3" the shift gives "0001", and the strip that follows reduces it to "1". The index i already stands behind the fraction digits at that point, or behind the whole digits when there is no point, so Exponent can start from it directly.

The tab is the smaller half of the same gap. PlainAscii has to admit it, and the loop that skips leading blanks in Expected has to skip it too. Either change without the other would be wrong or useless: a plain tab that the loop does not skip would make "\t5" expect 0 where the declared rule gives 5. A tab later in the text needs no extra care, since it simply ends the number as a space does.

I stay with the lowercase "e". The declaration shows only that spelling, and it lists the full-width forms that read as ASCII without any letter among them. An expectation for "E" would be a guess about the reader instead of a rule, so such texts keep the crash check alone. Full-width digits and signs inside an exponent are covered, because the declaration says that those forms are read as ASCII first.

No text that is compared today gets a different expectation. Such a text contains no "e", so Exponent returns 0 and the point stays put, and it contains no tab, so the blank loop does what it did before. What remains is a check against the real reader: a short run seeded with "1e3", "-25e-1", "5e-1", "1e", "\t5", "0e99999999999" and "1e-99999999999" should pin down the new ground. Those values follow from the declared rules, so a mismatch there would probably point at the reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the speed box reader. Any text must read without a crash; a text
-// made only of digits, signs, points and blanks, ASCII or full-width, must
-// read as a second, separate reading of the rules says.
+// made only of digits, signs, points, blanks and the "e" of an exponent must
+// read as a second, separate reading of the rules says. Full-width forms count
+// as their ASCII ones there; the tab and the "e" have none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
 };
 
-bool PlainAscii(char c) { return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool PlainAscii(char c) {
+  return c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' || c == 'e' || (c >= '0' && c <= '9');
+}
 
 // The character at `i` as its ASCII form, or 0 when it is none of the plain
 // ones; `length` says how many bytes it takes.
@@ -51,11 +55,47 @@
   return ascii;
 }
 
-// The rules once more, by hand: blanks, a sign, digits with one point, then
-// rounding half to even on the decimal digits, then the int32 range.
+// The exponent that starts at `i`, or 0 when there is no "e" or no digit
+// follows it. The size is capped: a shift by more places than the text has
+// characters, and 20 on top, is past the int32 range or rounds to 0 anyway.
+std::int64_t Exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != 'e') return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::int64_t cap = static_cast<std::int64_t>(text.size()) + 20;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), cap);
+  }
+  return negative ? -value : value;
+}
+
+// Moves the point between `whole` and `fraction` by `places` digits, to the
+// right when positive and to the left when negative, filling up with zeros.
+void ShiftPoint(std::string& whole, std::string& fraction, std::int64_t places) {
+  if (places >= 0) {
+    const std::size_t count = static_cast<std::size_t>(places);
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    const std::size_t count = static_cast<std::size_t>(-places);
+    if (whole.size() < count) whole = std::string(count - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - count) + fraction;
+    whole.resize(whole.size() - count);
+  }
+}
+
+// The rules once more, by hand: blanks, a sign, digits with one point, an
+// exponent that moves the point, then rounding half to even on the decimal
+// digits, then the int32 range.
 std::int64_t Expected(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -69,6 +109,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
   }
   if (whole.empty() && fraction.empty()) return 0;
+  ShiftPoint(whole, fraction, Exponent(text, i));
   const std::size_t first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "" : whole.substr(first);
   constexpr std::int64_t Big = std::int64_t{1} << 40;
